The tests for the resumable upload fetcher check chunk ranges, announced headers and progress totals only for a body held in memory, although the fetcher also uploads through a file handle. Run the same checks for non-empty files. Also cover a file that must be read again from an earlier offset after a 308 without a range or a dropped chunk. Restarted uploads need cases where the server lost some or all of the interrupted chunk, where it already holds the whole file, and where a truncated file has been restored. Wrong offsets there would silently corrupt videos. Existing checks must stay.

The fetcher has two ways of getting its bytes: a `Data` buffer, or a file handle that it reads as chunks go out. For a buffer, taking the bytes at an offset is a plain slice. For a handle, it probably involves a seek and a read, so the handle's current position can matter. Mistakes in that second path are the ones most likely to send the right `Content-Range` with the wrong bytes under it.

The chunk test does not exercise that path. Each of its cases holds a size and the expected ranges, and each upload is built with `dataUpload(body, 1000000)`. The assertions on `X-Upload-Content-Type` and on each PUT's `Content-Type` are fixed to `image/png`, which fits that helper alone. A mistake in measuring a file, or in reading its second chunk, would leave this test passing.

The simplest fix for the table is to give each case a source next to its size. A `BodySource` value of `Data` or `File` goes into `Case`, and an `uploadFrom` helper picks either `dataUpload` or `fileUpload` on a freshly written file. A second loop around the existing one would also work, but it would reindent the whole body for no benefit. A parameterized fixture would change the names under which these tests run, and I prefer to keep those stable.

Take the size 2,001,000. Today it runs once, from memory, and expects `bytes 0-999999/2001000` followed by `bytes 1000000-2000999/2001000`. With the new table it runs twice and expects the same two ranges from the file. The fetcher splits by length, and the length does not depend on where the bytes live. The type does differ, because `fileUpload` declares `video/mp4`, so the two header assertions compare against a `type` chosen from the source.

The zero-byte case stays with the in-memory source. It sends only `bytes */0`, so there is no chunk to read and a file would say little about offsets. The file cases are therefore the three sizes that do send bytes: one joined chunk, two chunks, and three chunks with a short last one. Because the same size now appears under both sources, I add a `SCOPED_TRACE` naming the source and the size, so that a failure identifies its case.

The second gap is reading backwards. When a chunk has been read from the handle and the server then reports fewer bytes than were sent, the next read has to start before the handle's current position. Two faults of the fake server cause this: a 308 without a `Range`, where all bytes are forgotten, and a connection dropped after half the chunk is held. A new test runs both against one file.

For the 308 without a range, the first PUT is `bytes 0-999999/2001000`. The server then holds nothing, so the same range goes out again before `bytes 1000000-2000999/2001000`. For the dropped chunk, the server keeps 500,000 bytes. The fetcher sends the query `bytes */2001000` and continues with `bytes 500000-1499999/2001000`. Comparing `received` with the patterned body matters as much as the ranges, because a handle left at 1,000,000 would still produce a correct header.

The dropped chunk needs a retry, and the retry delay runs on the virtual clock. The existing drop test has its own loop that pumps the run loop and advances the clock by 0.5 up to 200 times. I move that loop unchanged into a `runRetrying` helper and call it from both tests. Copying it would leave two loops to keep in step. The 308 case can share the helper, since the loop stops as soon as the upload has finished.

The third gap is the restarted upload. The existing restart test continues from whatever the drop left on the server. A server can also lose bytes between the failure and the restart, and `truncateUpload` on the fake models exactly that. The new test interrupts an upload of 1,200,000 bytes, cuts what the server holds down to a chosen length, confirms that length, and then restarts from the kept location.

With 200,000 bytes held, the query `bytes */1200000` gets a range ending at 199999. The remaining 1,000,000 bytes fit one chunk, so the next PUT is `bytes 200000-1199999/1200000`. With nothing held, the reply has no range. The upload then starts at byte 0 and needs two chunks, `bytes 0-999999/1200000` and `bytes 1000000-1199999/1200000`. In both cases I also require that no opening POST is made, because a POST would mean a new upload was opened instead of the old one being continued.

The opposite extreme is a server that already holds every byte, as when the client misses the final reply. The fake answers a status query with the final reply once all bytes are held, so the restarted fetcher should finish with that reply and send no chunk. A successful upload clears its location, so the test takes the address from the first location recorded by `attach`. The only range it accepts is `bytes */1200000`, and it looks for `youtube#thumbnailSetResponse` in the data.

The truncated-file test ends by stating in a comment that a later upload could resume from the kept location, but it only checks that the location exists. I extend it to do what the comment says. The whole file is written back, and a new fetcher starts from `upload->locationURL()`. The server holds 1,000,000 bytes at that point, so the expected PUTs are `bytes */2001000` and `bytes 1000000-2000999/2001000`. The location check becomes an `ASSERT_TRUE`, since the following lines depend on it.

Four restarts now need the long factory call with the same type and chunk size, so a small `restartedUpload` helper takes the location and the path. The existing restart test uses it too and passes the same arguments as before. It opens a new handle each time, which matches a restart in a later process better than reusing the first fetcher's handle would.

None of this needs a change to the fetcher or to the fake server. The new expectations follow from ranges that the in-memory cases already pin and from the fake's documented replies. The checks already present remain, and the two fixed type strings become values that are still `image/png` for in-memory bodies.

@@ -26,6 +26,9 @@
 // checked in the chunk test.
 constexpr char kCall[] =
     R"({"jsonrpc":"2.0","id":"gtl_1","method":"youtube.thumbnails.set","params":{"videoId":"v1"}})";
+
+// Where an upload reads its bytes from: a buffer in memory, or a file through its handle.
+enum class BodySource { Data, File };
 
 // Each byte is a function of its index, so a chunk read or sent from the wrong offset makes the
 // received bytes differ from the body.
@@ -98,6 +101,17 @@
     upload->setPostData(ns::Data(kCall));
     return upload;
   }
+  // A new upload of `body` in chunks of a million bytes: a PNG from memory, or a video from a file.
+  ns::Ref<NetHTTPUploadFetcher> uploadFrom(BodySource source, const std::string& body) {
+    return source == BodySource::File ? fileUpload(writeFile("body.bin", body)) : dataUpload(body, 1000000);
+  }
+  // A new fetcher that continues the upload at `location` with the file at `path`.
+  static ns::Ref<NetHTTPUploadFetcher> restartedUpload(const ns::Ref<ns::URL>& location,
+                                                       const std::string& path) {
+    return NetHTTPUploadFetcher::
+        uploadFetcherWithLocation_uploadFileHandle_uploadMIMEType_chunkSize_fetcherService(
+            location, ns::FileHandle::fileHandleForReadingAtPath(path), "video/mp4", 1000000, nullptr);
+  }
   // All PUTs in the order the server received them, including the empty ones that ask the server
   // for its status.
   std::vector<pltest::FakeRequest> puts() {
@@ -123,6 +137,15 @@
     ASSERT_TRUE(upload->beginFetchWithCompletionHandler(record.block()));
     finish(record);
   }
+  // The same for an upload that may retry: its delays wait on `clock`, which is moved on here.
+  void runRetrying(const ns::Ref<NetHTTPUploadFetcher>& upload, Record& record, pltest::VirtualClock& clock) {
+    ASSERT_TRUE(upload->beginFetchWithCompletionHandler(record.block()));
+    for (int i = 0; i < 200 && record.finished == 0; ++i) {
+      pltest::pumpUntil([&] { return record.finished > 0; }, 0.05);
+      clock.advance(0.5);
+    }
+    finish(record);
+  }
   // Writes into the sandbox home and returns the path the upload then reads.
   std::string writeFile(const std::string& name, const std::string& bytes) {
     auto path = std::filesystem::path(sandbox_.home()) / name;
@@ -133,19 +156,31 @@
 
 TEST_F(UploadFetcherTest, BodiesGoInChunksWithTheRemainderJoiningTheLast) {
   struct Case {
+    BodySource source;
     std::size_t size;
     std::vector<std::string> ranges;
   } cases[] = {
-      {1002000, {"bytes 0-1001999/1002000"}},
-      {2001000, {"bytes 0-999999/2001000", "bytes 1000000-2000999/2001000"}},
-      {2003000, {"bytes 0-999999/2003000", "bytes 1000000-1999999/2003000", "bytes 2000000-2002999/2003000"}},
-      {0, {"bytes */0"}},
+      {BodySource::Data, 1002000, {"bytes 0-1001999/1002000"}},
+      {BodySource::Data, 2001000, {"bytes 0-999999/2001000", "bytes 1000000-2000999/2001000"}},
+      {BodySource::Data,
+       2003000,
+       {"bytes 0-999999/2003000", "bytes 1000000-1999999/2003000", "bytes 2000000-2002999/2003000"}},
+      {BodySource::Data, 0, {"bytes */0"}},
+      // A file is split exactly like a buffer of the same length.
+      {BodySource::File, 1002000, {"bytes 0-1001999/1002000"}},
+      {BodySource::File, 2001000, {"bytes 0-999999/2001000", "bytes 1000000-2000999/2001000"}},
+      {BodySource::File,
+       2003000,
+       {"bytes 0-999999/2003000", "bytes 1000000-1999999/2003000", "bytes 2000000-2002999/2003000"}},
   };
   // Requests are cleared for each case, so posts() and ranges() show only this case.
   for (const auto& c : cases) {
     api_.server().clearRequests();
+    const bool fromFile = c.source == BodySource::File;
+    SCOPED_TRACE((fromFile ? "file of " : "data of ") + std::to_string(c.size));
+    const std::string type = fromFile ? "video/mp4" : "image/png";
     std::string body = patterned(c.size);
-    auto upload = dataUpload(body, 1000000);
+    auto upload = uploadFrom(c.source, body);
     Record record;
     record.attach(upload);
     run(upload, record);
@@ -157,11 +192,11 @@
     EXPECT_EQ(posts[0].target, "/upload/rpc?uploadType=resumable&prettyPrint=false");
     // The opening POST announces the total size and type of the upload before any bytes are sent.
     EXPECT_EQ(posts[0].header("X-Upload-Content-Length"), std::to_string(c.size));
-    EXPECT_EQ(posts[0].header("X-Upload-Content-Type"), "image/png");
+    EXPECT_EQ(posts[0].header("X-Upload-Content-Type"), type);
     EXPECT_EQ(posts[0].body, kCall);
     EXPECT_EQ(ranges(), c.ranges) << c.size;
     for (auto& put : puts()) {
-      EXPECT_EQ(put.header("Content-Type"), "image/png");
+      EXPECT_EQ(put.header("Content-Type"), type);
       // Each PUT's Content-Length must match the body it actually carried.
       EXPECT_EQ(put.header("Content-Length"), std::to_string(put.body.size()));
     }
@@ -242,13 +277,7 @@
     return willRetry;
   });
   Record record;
-  ASSERT_TRUE(upload->beginFetchWithCompletionHandler(record.block()));
-  // The retry waits on the virtual clock.
-  for (int i = 0; i < 200 && record.finished == 0; ++i) {
-    pltest::pumpUntil([&] { return record.finished > 0; }, 0.05);
-    clock.advance(0.5);
-  }
-  finish(record);
+  runRetrying(upload, record, clock);
   ASSERT_FALSE(record.error) << record.error->description();
   // Exactly one retry question, for the lost connection, and the answer was to retry.
   EXPECT_EQ(asked, (std::vector<std::pair<bool, long>>{{true, ns::URLErrorNetworkConnectionLost}}));
@@ -259,6 +288,40 @@
   EXPECT_EQ(puts()[1].body, "");
   EXPECT_EQ(puts()[1].header("Content-Length"), "0");
   EXPECT_EQ(api_.uploads().back().received, body);
+}
+
+TEST_F(UploadFetcherTest, AFileIsReadAgainFromTheOffsetTheServerGoesBackTo) {
+  // The delay before a retry runs on this clock.
+  pltest::VirtualClock clock;
+  std::string body = patterned(2001000);
+  auto path = writeFile("again.bin", body);
+  struct Case {
+    std::string name;
+    FakeDataAPI::UploadFault fault;
+    std::vector<std::string> ranges;
+  } cases[] = {
+      // The server forgets every byte, so the file is read from its start again.
+      {"308 without range",
+       FakeDataAPI::UploadFault::NoRange308,
+       {"bytes 0-999999/2001000", "bytes 0-999999/2001000", "bytes 1000000-2000999/2001000"}},
+      // The server holds half the chunk, so the next read begins inside the part already read.
+      {"dropped chunk",
+       FakeDataAPI::UploadFault::DropMidChunk,
+       {"bytes 0-999999/2001000", "bytes */2001000", "bytes 500000-1499999/2001000",
+        "bytes 1500000-2000999/2001000"}},
+  };
+  for (const auto& c : cases) {
+    api_.server().clearRequests();
+    api_.scriptUploadFault(c.fault);
+    auto upload = fileUpload(path);
+    upload->setRetryEnabled(true);
+    Record record;
+    runRetrying(upload, record, clock);
+    EXPECT_EQ(record.finished, 1) << c.name;
+    ASSERT_FALSE(record.error) << c.name << ": " << record.error->description();
+    EXPECT_EQ(ranges(), c.ranges) << c.name;
+    EXPECT_EQ(api_.uploads().back().received, body) << c.name;
+  }
 }
 
 TEST_F(UploadFetcherTest, PauseThenResumeAsksTheServerFirst) {
@@ -308,10 +371,7 @@
   api_.server().clearRequests();
   // A new fetcher built from the failed upload's location and the same file. It makes no opening
   // POST (checked below).
-  auto restarted = NetHTTPUploadFetcher::
-      uploadFetcherWithLocation_uploadFileHandle_uploadMIMEType_chunkSize_fetcherService(
-          first->locationURL(), ns::FileHandle::fileHandleForReadingAtPath(path), "video/mp4", 1000000,
-          nullptr);
+  auto restarted = restartedUpload(first->locationURL(), path);
   EXPECT_TRUE(restarted->isRestartedUpload());
   Record record;
   run(restarted, record);
@@ -321,6 +381,60 @@
   // single chunk.
   EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes */1200000", "bytes 500000-1199999/1200000"}));
   EXPECT_EQ(api_.uploads().back().received, body);
+}
+
+TEST_F(UploadFetcherTest, ARestartedUploadSendsAgainWhatTheServerLost) {
+  std::string body = patterned(1200000);
+  auto path = writeFile("lost.bin", body);
+  struct Case {
+    std::size_t held;  // bytes the server still has when the upload is restarted
+    std::vector<std::string> ranges;
+  } cases[] = {
+      {0, {"bytes */1200000", "bytes 0-999999/1200000", "bytes 1000000-1199999/1200000"}},
+      {200000, {"bytes */1200000", "bytes 200000-1199999/1200000"}},
+  };
+  for (const auto& c : cases) {
+    // Retry is off, so the dropped chunk ends the first upload with its location kept.
+    api_.scriptUploadFault(FakeDataAPI::UploadFault::DropMidChunk);
+    auto first = fileUpload(path);
+    Record failed;
+    run(first, failed);
+    ASSERT_TRUE(failed.error) << c.held;
+    ASSERT_TRUE(first->locationURL()) << c.held;
+    // Of the 500,000 bytes that arrived, the server loses all but the first `held`.
+    api_.truncateUpload(api_.uploads().back().location, c.held);
+    ASSERT_EQ(api_.uploads().back().received.size(), c.held);
+
+    api_.server().clearRequests();
+    Record record;
+    run(restartedUpload(first->locationURL(), path), record);
+    EXPECT_EQ(record.finished, 1) << c.held;
+    ASSERT_FALSE(record.error) << c.held << ": " << record.error->description();
+    EXPECT_TRUE(api_.posts().empty()) << c.held;
+    EXPECT_EQ(ranges(), c.ranges) << c.held;
+    EXPECT_EQ(api_.uploads().back().received, body) << c.held;
+  }
+}
+
+TEST_F(UploadFetcherTest, ARestartedUploadTheServerHoldsInFullEndsWithTheReply) {
+  auto path = writeFile("whole.bin", patterned(1200000));
+  auto first = fileUpload(path);
+  Record done;
+  done.attach(first);
+  run(first, done);
+  ASSERT_FALSE(done.error) << done.error->description();
+  // The fetcher has cleared its location by now; the record still has it.
+  ASSERT_FALSE(done.locations.empty());
+
+  api_.server().clearRequests();
+  Record record;
+  run(restartedUpload(ns::URL::URLWithString(done.locations[0]), path), record);
+  EXPECT_EQ(record.finished, 1);
+  ASSERT_FALSE(record.error) << record.error->description();
+  // The status query alone brings the reply: no byte of the file is sent again.
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes */1200000"}));
+  ASSERT_TRUE(record.data);
+  EXPECT_NE(record.data->toString().find("youtube#thumbnailSetResponse"), std::string::npos);
 }
 
 TEST_F(UploadFetcherTest, AFailedInitialRequestReachesTheCallerOnce) {
@@ -400,9 +514,19 @@
   // Only the first full chunk went out; the upload failed rather than send a short second chunk.
   EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes 0-999999/2001000"}));  // nothing short went out
   EXPECT_EQ(api_.uploads().back().received.size(), 1000000u);
-  // The location is kept and never cleared, so a later upload could resume from it.
-  EXPECT_TRUE(upload->locationURL());
+  // The location is kept and never cleared, so a later upload can resume from it.
+  ASSERT_TRUE(upload->locationURL());
   EXPECT_EQ(record.locations.size(), 1u);
+
+  // With the whole file back in place, a new fetcher sends just the part the server lacks.
+  writeFile("shrinking.bin", body);
+  api_.server().clearRequests();
+  Record resumed;
+  run(restartedUpload(upload->locationURL(), path), resumed);
+  ASSERT_FALSE(resumed.error) << resumed.error->description();
+  EXPECT_TRUE(api_.posts().empty());
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes */2001000", "bytes 1000000-2000999/2001000"}));
+  EXPECT_EQ(api_.uploads().back().received, body);
 }
 
 // Bad replies from a server that does not follow the protocol.
